The decision whether an interstitial may show is interwoven with its log calls in `AreConditionsMet`. The two pacing rules, one for the first interstitial and one for later ones, cannot be read or checked apart from the clock, the stored flag, the settings and the logger. The worked examples that explain the rules are only comments, so a changed comparison can contradict them unnoticed. Both rules should stand on their own, apart from logging, and the build should fail when a rule no longer agrees with its examples. Results, log texts and their order must stay as they are.

`AreConditionsMet` does two jobs at once today. It decides whether an interstitial may show, and it reports the reason through `HalvixLog::Log`. Each comparison of the pacing rule is the condition of an `if` whose body contains log calls, so to see the rule I have to read past the message texts. For the later interstitials it is spread over two nested `if` statements with log lines at three different depths.

The second weakness is in the comments. They carry exact examples, such as 90 seconds and 2 games against limits of 60 seconds and 3 levels, or a video at 100 with a delay of 30. These examples sit right on the boundaries, which is where a rule like this usually goes wrong. Nothing verifies them. If someone turns `rewardedDelay > now - lastRewardedVideoTime_` into `>=`, the comment still claims that time 130 passes, although the code would then refuse it.

The decision itself needs very little: five limits from the settings, the current time, the game count and the time elapsed since the last interstitial and the last rewarded video. All of these are plain `float` and `int` values. The clock, the preferences and the settings object only supply them. So I can express each rule as a `constexpr` function over two small structs, `Limits` and `Progress`, and let the member function gather the values and write the log.

I keep two functions, `JudgeFirst` and `JudgeLater`, rather than one function with a flag. The rules differ in substance. For the first interstitial, the time and level thresholds are both required and a recent rewarded video always holds the ad back. For later ones, the frequency is required, but a sufficient game count overrides the rewarded delay. A shared function would only branch on the flag at once and hide that difference.

A plain `bool` result would not be enough, because the log lines depend on the reason for a refusal. Both functions therefore return a `Verdict` with three values: `TooEarly`, `RewardedRecently` and `Show`. That covers each outcome that the present log distinguishes. In the first rule `TooEarly` covers time and level count together, and this matches the single message that reports both numbers today.

All of this can live in the unnamed namespace next to `Now()`. Making the rules members of the class would mean touching its header, and other code has no need for them. `AdService` calls `AreConditionsMet()` and passes the completion result to `InterstitialDisplayed`, so the public interface can stay exactly as it is.

The comparisons have to be carried over precisely. In `JudgeFirst` I keep `<` for both thresholds and `>` for the rewarded delay. In `JudgeLater` the present condition for going on is `frequency <= sinceInterstitial`, and I write the refusal as the negation of that same comparison instead of turning it into `>`. The two forms agree for ordinary numbers, but with a NaN frequency the present code refuses, while a `>` test would let the evaluation continue. The negated form keeps the refusal.

For a concrete case of the first rule, take limits of 60 seconds and 3 levels, a rewarded delay of 30, 3 games played and a video at 100. At time 120 the present code finds that 30 is above 20, logs that the first interstitial is skipped and returns false. At 130 it finds that 30 is not above 30 and returns true. Under the new code `ProgressAt` yields a `sinceRewarded` of 20 and 30, so `JudgeFirst` gives `RewardedRecently` and then `Show`. The same messages and return values follow.

For the later rule, take a frequency of 60, a delay of 90 and a maximum of 3 games, with a video completed at 200. `RewardedVideoDisplayed` sets both times to 200. At 270 both elapsed times are 70, so the frequency is satisfied and the delay is not. With 2 games the present code logs that the interstitial time is OK, then that a rewarded video was played recently, then that the conditions are not met, and it returns false. With 3 games it returns true. `JudgeLater` gives `RewardedRecently` and `Show` for these inputs, and the caller writes the same lines in the same order.

That order is the part of the rewrite that is easiest to break. The three lines with elapsed times come first for every later evaluation. The line saying that the interstitial time is OK appears for both `RewardedRecently` and `Show`, so I test for `verdict != Verdict::TooEarly` there. The closing line about unmet conditions appears for both refusals. In `TooEarly` it is the only line after the three elapsed times, as it is now.

The examples become `static_assert` statements directly below the functions. `ProgressAt` computes the elapsed times from absolute ones, and both the member function and the examples use it, so the examples can state moments such as 120 and 100, and the subtraction is checked along with the comparisons. I also turn the example in `RewardedVideoDisplayed` into assertions: after a video at 200 with a frequency of 60, time 259 is too early and time 260 with 3 games shows. The comment there then refers to these examples and still says that the game count is kept.

The assertions pin the rules but not the wiring around them. A runtime test should still cover that the stored flag selects the right rule, that the values from the settings reach the right fields of `Limits`, and that each verdict produces its log lines in order. The field order deserves attention, since `Limits` is filled by position and contains three `float` members. I therefore fill it with one settings read per line, in the order of the declaration.

@@ -4,7 +4,8 @@
  * follow a frequency combined with a rewarded-video delay or a game count. That the first one was
  * shown is kept in the player preferences and so survives a restart, while times and counts live
  * in this object. AdService asks before a show and reports the outcome afterwards, and that report
- * is what moves the pacing.
+ * is what moves the pacing. The two rules are pure functions at the top of the file, with worked
+ * examples that the compiler checks; AreConditionsMet gathers their input and logs the outcome.
  */
 #include "services/ads/InterstitialAdDisplayConditions.h"
 
@@ -21,6 +22,55 @@
 namespace {
 // Real time since start, so slowing or pausing the game clock does not stretch the delays.
 float Now() { return Engine::Time::realtimeSinceStartup(); }
+
+// The limits that the settings give at one evaluation.
+struct Limits {
+    float timeBeforeFirst;
+    int levelsBeforeFirst;
+    float frequency;
+    float rewardedDelay;
+    int maxGames;
+};
+
+// What the limits are compared with, all taken at the same moment.
+struct Progress {
+    float now;
+    int games;
+    float sinceInterstitial;
+    float sinceRewarded;
+};
+
+constexpr Progress ProgressAt(float now, int games, float lastInterstitial, float lastRewarded) {
+    return {now, games, now - lastInterstitial, now - lastRewarded};
+}
+
+enum class Verdict { TooEarly, RewardedRecently, Show };
+
+// Both thresholds must be reached, and a recent rewarded video still holds the ad back after that.
+constexpr Verdict JudgeFirst(const Limits& limits, const Progress& progress) {
+    if (progress.now < limits.timeBeforeFirst || progress.games < limits.levelsBeforeFirst) return Verdict::TooEarly;
+    return limits.rewardedDelay > progress.sinceRewarded ? Verdict::RewardedRecently : Verdict::Show;
+}
+
+// The frequency is mandatory; after it, either the rewarded delay or the game count is enough.
+constexpr Verdict JudgeLater(const Limits& limits, const Progress& progress) {
+    // Negated rather than written with >, so that a NaN refuses.
+    if (!(limits.frequency <= progress.sinceInterstitial)) return Verdict::TooEarly;
+    if (limits.rewardedDelay <= progress.sinceRewarded || progress.games >= limits.maxGames) return Verdict::Show;
+    return Verdict::RewardedRecently;
+}
+
+// First interstitial: 2 games are below 3 levels; a video at 100 holds the ad back until 130.
+constexpr Limits kFirstExample{60.0f, 3, 60.0f, 30.0f, 3};
+static_assert(JudgeFirst(kFirstExample, ProgressAt(90.0f, 2, -1.0f, -1.0f)) == Verdict::TooEarly);
+static_assert(JudgeFirst(kFirstExample, ProgressAt(120.0f, 3, -1.0f, 100.0f)) == Verdict::RewardedRecently);
+static_assert(JudgeFirst(kFirstExample, ProgressAt(130.0f, 3, -1.0f, 100.0f)) == Verdict::Show);
+
+// Later ones: a video at 200 sets both times; it blocks until 260, and then 3 games outweigh the delay.
+constexpr Limits kLaterExample{60.0f, 3, 60.0f, 90.0f, 3};
+static_assert(JudgeLater(kLaterExample, ProgressAt(259.0f, 3, 200.0f, 200.0f)) == Verdict::TooEarly);
+static_assert(JudgeLater(kLaterExample, ProgressAt(260.0f, 3, 200.0f, 200.0f)) == Verdict::Show);
+static_assert(JudgeLater(kLaterExample, ProgressAt(270.0f, 2, 200.0f, 200.0f)) == Verdict::RewardedRecently);
 }  // namespace
 
 bool InterstitialAdDisplayConditions::IsFirstInterstitialDisplayed() {
@@ -33,54 +83,50 @@
 }
 
 bool InterstitialAdDisplayConditions::AreConditionsMet() {
-    // Read once, so the tests and the log lines refer to the same moment.
-    const float now = Now();
-    const int games = gamesPlayedSinceLastInterstitial_;
-    const float timeBeforeFirst = SettingsReads::TimeBeforeFirstInterstitial(settings_);
-    const int levelsBeforeFirst = SettingsReads::LevelsBeforeFirstInterstitial(settings_);
-    const float frequency = SettingsReads::InterstitialFrequency(settings_);
-    const float rewardedDelay = SettingsReads::DelayBetweenRewardedVideoAndInterstitial(settings_);
-    const int maxGames = SettingsReads::MaxGameCountForInterstitial(settings_);
+    // Read once, so the rules and the log lines refer to the same moment.
+    const Progress progress =
+        ProgressAt(Now(), gamesPlayedSinceLastInterstitial_, lastInterstitialTime_, lastRewardedVideoTime_);
+    const Limits limits{SettingsReads::TimeBeforeFirstInterstitial(settings_),
+                        SettingsReads::LevelsBeforeFirstInterstitial(settings_),
+                        SettingsReads::InterstitialFrequency(settings_),
+                        SettingsReads::DelayBetweenRewardedVideoAndInterstitial(settings_),
+                        SettingsReads::MaxGameCountForInterstitial(settings_)};
 
     if (!IsFirstInterstitialDisplayed()) {
-        // Both thresholds must be reached. With 60 seconds and 3 levels required, 90 seconds and 2
-        // games still refuse, because 2 is below 3.
-        if (now < timeBeforeFirst || games < levelsBeforeFirst) {
+        const Verdict verdict = JudgeFirst(limits, progress);
+        if (verdict == Verdict::TooEarly) {
             HalvixLog::Log(TAG, Engine::Format("Not showing interstitial (only played {0}s / {1}s and at level: {2} / "
                                                "{3}before first interstitial).",
-                                               now, timeBeforeFirst, games, levelsBeforeFirst));
+                                               progress.now, limits.timeBeforeFirst, progress.games,
+                                               limits.levelsBeforeFirst));
             return false;
         }
-        // With a delay of 30 and a video at 100, time 120 refuses since 30 > 20, and time 130
-        // passes since 30 is not above 30.
-        if (rewardedDelay > now - lastRewardedVideoTime_) {
+        if (verdict == Verdict::RewardedRecently) {
             HalvixLog::Log(TAG, "First interstitial is skipped. Player watched a Rewarded.");
             return false;
         }
-        HalvixLog::Log(TAG, Engine::Format("Showing first interstitial after {0}s / {1}s", now, timeBeforeFirst));
+        HalvixLog::Log(TAG, Engine::Format("Showing first interstitial after {0}s / {1}s", progress.now,
+                                           limits.timeBeforeFirst));
         // Permission alone marks nothing. If the show then fails, the rules for the first
         // interstitial stay in force.
         return true;
     }
 
-    const float sinceInterstitial = now - lastInterstitialTime_;
-    const float sinceRewarded = now - lastRewardedVideoTime_;
-    HalvixLog::Log(TAG, Engine::Format("Time since last interstitial ad : {0}s / {1}s", sinceInterstitial, frequency));
-    HalvixLog::Log(TAG, Engine::Format("Time since last rewarded video ad : {0}s / {1}s", sinceRewarded, rewardedDelay));
-    HalvixLog::Log(TAG, Engine::Format("Games played since last interstitial ad : {0} / {1}", games, maxGames));
-    // The frequency is mandatory; after it, either the rewarded delay or the game count is enough.
-    // With frequency 60, delay 90 and 3 games, a video 70 seconds ago still allows an ad after 3
-    // games but not after 2.
-    if (frequency <= sinceInterstitial) {
-        HalvixLog::Log(TAG, "Time since last interstitial is OK to display a new one.");
-        if (rewardedDelay <= sinceRewarded || games >= maxGames) {
-            HalvixLog::Log(TAG,
-                           "Time since last rewarded video or Games played since last interstitial is OK to display an "
-                           "interstitial.");
-            return true;
-        }
-        HalvixLog::Log(TAG, "A rewarded video was played recently...");
+    const Verdict verdict = JudgeLater(limits, progress);
+    HalvixLog::Log(TAG, Engine::Format("Time since last interstitial ad : {0}s / {1}s", progress.sinceInterstitial,
+                                       limits.frequency));
+    HalvixLog::Log(TAG, Engine::Format("Time since last rewarded video ad : {0}s / {1}s", progress.sinceRewarded,
+                                       limits.rewardedDelay));
+    HalvixLog::Log(TAG, Engine::Format("Games played since last interstitial ad : {0} / {1}", progress.games,
+                                       limits.maxGames));
+    if (verdict != Verdict::TooEarly) HalvixLog::Log(TAG, "Time since last interstitial is OK to display a new one.");
+    if (verdict == Verdict::Show) {
+        HalvixLog::Log(TAG,
+                       "Time since last rewarded video or Games played since last interstitial is OK to display an "
+                       "interstitial.");
+        return true;
     }
+    if (verdict == Verdict::RewardedRecently) HalvixLog::Log(TAG, "A rewarded video was played recently...");
     HalvixLog::Log(TAG, "Conditions are not met, not showing an interstitial.");
     return false;
 }
@@ -101,8 +147,8 @@
                                        SettingsReads::DelayBetweenRewardedVideoAndInterstitial(settings_)));
     const float now = Now();
     lastRewardedVideoTime_ = now;
-    // A completed video also restarts the interstitial interval: with a frequency of 60, a video
-    // at 200 blocks later interstitials until 260. The game count is kept.
+    // A completed video also restarts the interstitial interval; the examples below JudgeLater
+    // start from such a video. The game count is kept.
     lastInterstitialTime_ = now;
 }
 
